The status line can show an amount such as "1000.0 kB" where "1.0 MB" is meant. This happens when an amount lies just below the next unit and is rounded up as it is printed. Such amounts should appear in the next larger unit, up to terabytes, which remain the largest. Other amounts should read as they do today, so that the figures stay short and consistent.

The fault is in the order of two steps in `in_units`. The loop chooses the unit from the unrounded value: it divides by 1000 while `bytes >= 1000`, and then `snprintf` rounds the result to one decimal, or to none for plain bytes. A value that is below 1000 when the loop tests it can therefore reach 1000 when it is printed. Nothing looks at the rounded figure afterwards, so the text keeps the smaller unit.

Take 999999 bytes. The present loop divides once and gets 999.999, which is less than 1000, so it stops at kB and the format prints "1000.0 kB". One byte more gives "1.0 MB", so the display jumps between two styles for practically the same amount. With the new limits, 999999 passes 999.5 and becomes 999.999 kB, which passes 999.95 and becomes 0.999999 MB, printed as "1.0 MB". Plain bytes have the same problem with fractions: 999.7 prints as "1000 B" today and will print as "1.0 kB". A whole byte count cannot cause that, but a rate per second probably can, since it comes from a division.

The point at which a unit is full depends on how many decimals it prints: 999.5 with none and 999.95 with one. I want those two facts side by side, so I put the name, the decimals and the limit of each unit into one table, and the loop and the format both read from it. Formatting first and then checking whether the text begins with "1000" would also work, but it would format some amounts twice and decide on a number by inspecting a string. Lowering the loop's single bound to 999.95 for every unit would be shorter, yet it would leave 999.7 bytes in place, because bytes are printed without decimals.

The last unit needs care. There is nothing above TB, so the loop must stop there whatever the value is, and 1000 TB still prints as "1000.0 TB", as it does now. I keep that bound in the loop condition, derived from the size of the table instead of the literal 4. The format string stays a literal, with the precision passed as an argument, so the compiler can still check it. Amounts clearly inside a unit keep their text: 1500 gives "1.5 kB" and 999 gives "999 B" both before and after.

A test can pin this down through the ticked status line, by noting 999999 bytes to read and read, and expecting "1.0 MB" and no "1000.0 kB". It should also hold 999900 bytes at "999.9 kB", so that the limit does not creep too low, and 999999999 bytes at "1.0 GB", which shows that the rule applies beyond the first step. A rate of 999.7 bytes per second would cover the limit for plain bytes.

@@ -25,6 +25,23 @@
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 // Back to the line's start, and clear to its end.
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// A unit amounts are shown in, with the decimals printed in it. From full on,
+// those decimals would round the amount up to 1000: it belongs to the next
+// unit, if there is one.
+struct byte_unit {
+    const char* name;
+    int decimals;
+    double full;
+};
+
+constexpr byte_unit UNITS[] = {
+    {"B", 0, 999.5},
+    {"kB", 1, 999.95},
+    {"MB", 1, 999.95},
+    {"GB", 1, 999.95},
+    {"TB", 1, 999.95},
+};
 
 void erase_line();
 
@@ -66,14 +83,14 @@
 }
 
 std::string in_units(double bytes) {
-    const char* units[] = {"B", "kB", "MB", "GB", "TB"};
-    int unit = 0;
-    while (bytes >= 1000 && unit < 4) {
+    std::size_t unit = 0;
+    // The last unit takes whatever is left, however much.
+    while (unit + 1 < std::size(UNITS) && bytes >= UNITS[unit].full) {
         bytes /= 1000;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", UNITS[unit].decimals, bytes, UNITS[unit].name);
     return text;
 }
 
